The sizes of an image list item can disagree with the picture and tile size it was last given. When an item takes a smaller picture after a larger one, its texture size stays at the larger picture's size, so texture coordinates worked out before the texture is made are wrong. A negative tile size is stored as it is, while the pattern count keeps its value from an earlier tile size. Both should follow the latest values in width and height alike, and a negative tile size should mean the whole picture, as 0 does. A larger texture size set separately on an item must survive a new picture that fits in it.

SetPicture works out the image size, resets the tile size to the whole picture, and then adjusts TextureWidth and TextureHeight. The comment there promises that the texture will have the picture's own size, at least 2, so that coordinates computed before the texture exists stay right. The conditions below it only ever raise the value: TextureWidth changes when it is under 2 or under ImageWidth. For the first picture of a fresh item that is enough, because the default is 2. For a later, smaller picture the promise is broken.

Take a fresh item that gets a 64 by 64 picture and then a 16 by 16 one. The first call sets TextureWidth to 64. In the second call 64 is neither below 2 nor below 16, so it stays 64 although ImageWidth is now 16. A glyph edge at x = 8 would be worked out as 8 / 64 = 0.125 instead of 8 / 16 = 0.5. With the new rule the second call sets TextureWidth to 16, and the height behaves the same way.

The tile setters have a similar stale value. SetTileWidth replaces only 0 with ImageWidth, and it recomputes PatternColumns only when TileWidth is positive. With a picture 64 wide, SetTileWidth(16) gives 4 columns. A following SetTileWidth(-8) stores -8 and leaves PatternColumns at 4, a count that belongs to the previous tile size. I want a negative size to be treated like 0, so the same call gives a TileWidth of 64 and one column. A negative tile width has no sensible meaning, and the whole picture is already the fallback this code uses for a missing size.

The simplest fix for the texture size would be to assign max(ImageWidth, 2) unconditionally. I do not want that, because the present conditions deliberately keep a larger value that is already on the item, and TextureWidth is a public field that the list reader probably sets. Instead I compare the texture size with the old picture before ImageWidth is overwritten. If it equals the size that fitted the old picture, it follows the new picture. Otherwise it stays unless it is too small, which is exactly today's rule. An item with TextureWidth 256 set before its first 100-wide picture therefore keeps 256. A separately set size that happens to equal the old fitting size cannot be told apart and follows the picture too, which is what the comment promises anyway.

Every one of these rules exists twice, once for width and once for height, and this check would add another pair. The order also matters now, since the comparison has to happen before the image size changes. So I prefer to write the rules once, in a small file-local struct that holds references to the four related fields of one direction: image, tile, pattern count and texture. Two helper functions bind it to the width fields and the height fields. SetPicture and the two setters keep their signatures, and the header needs no change because the struct only touches public members.

Some results must not move. A tile larger than the picture still gives a count of 0 through the integer division, and the tile size is stored as given; a test already expects a TileWidth of 40000 to survive. A picture with a width of 0 still counts as 1 wide, with a texture size of 2 on a fresh item. I also keep the check that the tile is positive before dividing, because ImageWidth is a public field and could be 0 if other code sets it so.

SetPicture does not rebuild a texture that the item already has, and that stays so. After a smaller picture, TextureWidth describes the texture to come, just as it already does today after a larger one. Code that replaces the picture of a live item probably remakes the texture afterwards, but that is worth checking.

Tests should pin down the 64 to 16 replacement in both directions, using different widths and heights so that a mix-up of the two shows. They should also cover a separately set larger texture size that survives a picture fitting in it, and growth when the picture does not fit. For tiles, a positive size followed by a negative one should give the whole picture and a count of 1, while 0 and an oversized tile keep their present results.

@@ -7,26 +7,58 @@
 #include "engine/ScreenDevice.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// The sizes of an item in one direction, which depend on one another: its picture, its tiles,
+// how many of them the picture holds, and its texture.
+struct TItemExtent {
+    int32_t& Image;
+    int32_t& Tile;
+    int32_t& Patterns;
+    int32_t& Texture;
+
+    // The texture will have the picture's own size (at least 2): texture coordinates worked out
+    // before it is made (bitmap-font glyphs) stay right.
+    int32_t FittingTexture() const { return std::max(Image, 2); }
+
+    // Takes the size of a new picture, as one tile. A texture size that fitted the picture before
+    // follows the new one; any other stays unless it is too small.
+    void SetImage(int32_t size) {
+        const bool fitted = Texture == FittingTexture();
+        Image = size > 0 ? size : 1;
+        SetTile(Image);
+        if (fitted || Texture < FittingTexture()) Texture = FittingTexture();
+    }
+
+    // Takes a tile size; 0 or less means the whole picture.
+    void SetTile(int32_t size) {
+        Tile = size > 0 ? size : Image;
+        if (Tile > 0) Patterns = Image / Tile;
+    }
+};
+
+TItemExtent Across(TImageListItem& item) {
+    return {item.ImageWidth, item.TileWidth, item.PatternColumns, item.TextureWidth};
+}
+
+TItemExtent Down(TImageListItem& item) {
+    return {item.ImageHeight, item.TileHeight, item.PatternRows, item.TextureHeight};
+}
+
+}  // namespace
+
 void TImageListItem::SetPicture(TPicture picture) {
     Picture = std::move(picture);
-    ImageWidth = Picture.Width > 0 ? Picture.Width : 1;
-    ImageHeight = Picture.Height > 0 ? Picture.Height : 1;
-    SetTileWidth(ImageWidth);
-    SetTileHeight(ImageHeight);
-    // The texture will have the picture's own size (at least 2): texture coordinates worked out
-    // before it is made (bitmap-font glyphs) stay right.
-    if (TextureWidth < 2 || TextureWidth < ImageWidth) TextureWidth = std::max(ImageWidth, 2);
-    if (TextureHeight < 2 || TextureHeight < ImageHeight) TextureHeight = std::max(ImageHeight, 2);
+    Across(*this).SetImage(Picture.Width);
+    Down(*this).SetImage(Picture.Height);
 }
 
 void TImageListItem::SetTileWidth(int32_t value) {
-    TileWidth = value == 0 ? ImageWidth : value;
-    if (TileWidth > 0) PatternColumns = ImageWidth / TileWidth;
+    Across(*this).SetTile(value);
 }
 
 void TImageListItem::SetTileHeight(int32_t value) {
-    TileHeight = value == 0 ? ImageHeight : value;
-    if (TileHeight > 0) PatternRows = ImageHeight / TileHeight;
+    Down(*this).SetTile(value);
 }
 
 void TImageListItem::ReportNoTexture() {
